On the GL-31 page, setting a new minimum or maximum temperature can leave the page with a range that the module does not hold. When the command gets no valid reply, the page still takes the new end and clears its display as if it had been set. Two ends that differ by a hundredth of a degree can also be accepted although both reach the module as the same count. A new end should count only once the module has answered. Ends that the module cannot tell apart should be refused with the existing out-of-range message.

SetRangeEnd asks for one end of the temperature range, checks the text, asks for confirmation and then writes the value straight into the member through the reference end. Only after that does it call SetTemperatureRange, which sends both members with sub-command 3. The comment on the reference states this order as a requirement, because SetTemperatureRange reads the members.

The weakness is in what follows. SetTemperatureRange returns nothing and drops the result of SendCommand, which is 0 on success and 1 when no valid reply came. SetRangeEnd therefore cannot know that the command failed. The member keeps the new value and ClearScreen runs in both cases. The file comment describes the range as shared state: the drawing scales by it and the calibration accepts only points within it. One unanswered command therefore affects both.

Take a page with the range -150 to 400, and a user who enters 200 as the new maximum while the link is down. At present rangeMaximum becomes 200, the command goes out with the counts 2340 and 18724, no reply comes, and the page works with -150 to 200 from then on. The module has probably kept 400. With the new order the same counts are sent, the failure is seen, rangeMaximum stays at 400 and the display is not cleared.

The second weakness is in the comparison of the two ends. The present check compares floats, and its comment says that equal ends would leave a range of no width. The module, however, receives whole counts, and one count is about 0.02 degrees. With a minimum of 100, a typed maximum of 100.01 passes, because 100.01 is greater than 100. Both ends then become count 14043, so the module is given exactly the empty range that the check is meant to prevent. If the counts are compared, 100.01 is refused, while 100.02 becomes 14044 and is accepted.

Both problems have the same root: the page judges and stores its own floats instead of what is sent and answered. I therefore work out rawMinimum and rawMaximum once, compare those, send those, and assign the member only after SendCommand returns 0. The values that pass the check are then the same ones that go to the module, and nothing is converted a second time after the confirmation.

I could keep the present order and put the old value back after a failure. That still needs the result, which SetTemperatureRange does not return, and changing its return type would mean changing the class declaration. It would also leave the unconfirmed value in the member for as long as the request is out. Calling SendCommand directly from SetRangeEnd avoids both. SetTemperatureRange stays as it is for callers that want to send the range the page already holds, and the tests do call it. Since two functions now send the same command, its number gets a name, kSetRangeCommand.

The order of the checks matters. A value below -200 does not fit the unsigned count, so the limits of -200 and 500 have to be tested before anything is converted, and unreadable text has to be caught there as well. Only an entry that passes them reaches Gl31RangeRaw. The conversion never reverses the order of two temperatures, so an entry refused today for lying on the wrong side of the other end, or on it, is still refused. The only additional refusals are ends that share a count. They get the message that an out-of-range end already has, which suits a value that cannot be told from the opposite end.

A missing reply does not prove that the module ignored the command, since the reply alone may have been lost. Asking for the range again right after a failure would settle it, but it would use the same link that has just failed and would probably put a second error box in front of the user. Keeping the last confirmed range is the more defensible choice, and a newly opened page asks the module for its range anyway. A reply that is valid but not an acknowledgement still counts as success in SendCommand, and I leave that rule alone.

On the successful path the user notices no difference: the same questions, the same two counts, then the member takes the typed value and the screen is cleared for the new scale labels. The value offered in the input box is still the current end with one decimal. Because the member is now written only at the end, a plain copy named current replaces the reference. The file comment has to say that a new end is kept only after an answer.

A test should cover an unanswered set for each end and check that RangeMinimum and RangeMaximum keep their values and that the display is not cleared. Another should set a minimum of 100 and then try 100.01 and 100.02 as the maximum, expecting a refusal with no command sent for the first and the counts 14043 and 14044 for the second. An answered set should still store the typed value itself, not the temperature that its count reads back as.

@@ -1,9 +1,10 @@
 /*
  * Shows the module's four channels as bars, percent values and temperatures, and lets the user set
  * the range and calibrate a channel. The range read in the constructor is shared state: the
- * drawing scales by it, SetRangeEnd checks a new end against the other one and sends both, and the
- * calibration accepts only points within it. Button ids reach their handlers through Command, and
- * the handlers talk to the module through SendCommand and ReadChannel.
+ * drawing scales by it, SetRangeEnd checks a new end against the other one, sends both and keeps
+ * the new one only once the module has answered, and the calibration accepts only points within
+ * it. Button ids reach their handlers through Command, and the handlers talk to the module through
+ * SendCommand and ReadChannel.
  */
 #include "monitor/Gl31ModulePage.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kCalibrationCaption = "GL-31 Calibration";
 constexpr unsigned kStopBox = platform::MB_OK | platform::MB_ICONSTOP;
 constexpr int kChannels = 4;
+// The sub-command that sets the module's range: the raw minimum, then the raw maximum. It goes to
+// channel 0 but holds for the whole module.
+constexpr int kSetRangeCommand = 3;
 
 void Stop(const char* text, const char* caption) { platform::MessageBox(text, caption, kStopBox); }
 
@@ -98,25 +102,34 @@
   return 1;
 }
 
+// Sends the range the page holds already. A new end goes out from SetRangeEnd instead, which has to
+// know whether the module answered before the page takes it.
 void Gl31ModulePage::SetTemperatureRange() {
-  SendCommand(0, 3, Gl31RangeRaw(rangeMinimum), Gl31RangeRaw(rangeMaximum));
+  SendCommand(0, kSetRangeCommand, Gl31RangeRaw(rangeMinimum), Gl31RangeRaw(rangeMaximum));
 }
 
 void Gl31ModulePage::SetRangeEnd(bool maximum) {
   if (!CheckWriteAccess()) return;
-  // A reference to the member itself: the assignment further down must come before
-  // SetTemperatureRange, which sends the members.
-  float& end = maximum ? rangeMaximum : rangeMinimum;
+  const float current = maximum ? rangeMaximum : rangeMinimum;
   const auto text = Ask(kRangeCaption,
                         maximum ? "New Maximum Temperature value in Degree C:" : "New Minimum Temperature value in Degree C:",
-                        Sprintf("%.1f", end));
+                        Sprintf("%.1f", current));
   if (!text) return;
   const std::optional<float> typed = ReadTypedFloat(*text);
   const float v = typed.value_or(0);
-  // Unreadable input counts as out of range, whatever the 0 put in for it would pass. The new end
-  // must also stay strictly on its side of the other one, as equal ends would leave a range of no
-  // width.
-  const bool outside = !typed || v < -200 || v > 500 || (maximum ? v <= rangeMinimum : v >= rangeMaximum);
+  // Unreadable input counts as out of range, whatever the 0 put in for it would pass. The limits of
+  // the scale come first, because Gl31RangeRaw cannot take a value below -200.
+  bool outside = !typed || v < -200 || v > 500;
+  std::uint16_t rawMinimum = 0;
+  std::uint16_t rawMaximum = 0;
+  if (!outside) {
+    // The new end must also stay strictly on its side of the other one, as equal ends would leave a
+    // range of no width. The counts are compared, not the temperatures: 100 and 100.01 are both
+    // sent as 14043.
+    rawMinimum = Gl31RangeRaw(maximum ? rangeMinimum : v);
+    rawMaximum = Gl31RangeRaw(maximum ? v : rangeMaximum);
+    outside = rawMinimum >= rawMaximum;
+  }
   if (outside) {
     Stop(maximum ? "Maximum temperature is out of range" : "Minimum temperature is out of range.", kRangeCaption);
     return;
@@ -124,8 +137,10 @@
   if (platform::MessageBox("Temperature range must correspond with hardware.\nSet Range now?", kRangeCaption,
                            platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
-  end = v;
-  SetTemperatureRange();
+  // Without a valid reply the page keeps the range it had, so that the drawing and the calibration
+  // do not go by one the module never confirmed. SendCommand has already told the user.
+  if (SendCommand(0, kSetRangeCommand, rawMinimum, rawMaximum) != 0) return;
+  (maximum ? rangeMaximum : rangeMinimum) = v;
   ClearScreen();  // the scale labels change
 }
 
